The Windows settings tests say which refusals send a save to the player's copy, but not how many file writes a save costs. A save that tried the protected game folder again each time, before writing the copy, would be slower at every close, and these tests would still pass. Please pin the cost: one write where the game folder is writable, two for the refused save that makes the copy, and one for a save after that. A failure that is no refusal, or a refusal with no place for a copy, should end after one write.

The save is the step that the launcher repeats at every close, and its cost is dominated by file writes. ReplaceFile creates a new file in the folder, flushes it to disk and renames it over the old one. The number of times a save calls its write function is therefore the figure that matters for speed, and it is the figure that the Windows tests leave unchecked.

SaveSettingsTo in launch/SettingsPlace.h states the rule. The player's copy is written once it exists; otherwise fileName is written, and the copy comes after that only when the player may not write fileName. Read as a cost, this means one write for an ordinary save, two for the save that makes the copy, and one for each save from then on.

The present refusal test stops short of that. It prepares launcher.ini according to c.named, passes SystemFileError(c.error) to RefusedToPlayer and compares the answer with c.toCopy. This checks the classification of the error, but no save runs, so nothing is said about what follows from the answer.

The copy path test does run a save, through LoadThenSaveServerName, and then looks at the results: the copy's bytes, the names beside it, and the absence of launcher.ini in the game folder. That last check would catch a save that succeeded in the game folder. It would not notice a try that was refused there, because a refused try leaves no file behind.

That is the regression I want to rule out. Suppose SaveSettingsTo tried the game folder first on every save and fell back to the copy. In a protected folder the player would get the right settings each time and pay for a useless attempt at every close. The outcome is correct and only the cost is wrong, so a check on files alone is the wrong instrument.

I prefer counting the writes to measuring time. A timing depends on the disk, the virus scanner and the load of the machine, so a threshold would be either loose or unreliable. SaveSettingsTo already takes the write as a function that receives the path, so a test can record each path in order. The list gives the count and also says where each write went, which makes a failure easy to read.

The recorder should still behave like a save. For the game folder's file it throws the chosen Windows error, since a test cannot easily protect a folder against the account that has just created it. For any other path it calls ReplaceFile, so the copy really exists afterwards and the next save finds it through the system's own Exists. With ERROR_SUCCESS as the chosen error, the game folder's file is written for real too.

Take ERROR_ACCESS_DENIED with no launcher.ini in the folder, which is the ProtectedFolder case. Today the test learns only that RefusedToPlayer gives true. With the new test, the first save must record launcher.ini and then the copy's path, and end with error 0. The second save, under the same refusal, must record the copy's path alone and also end with 0. A save that went back to the game folder would record two paths the second time and fail.

Take ERROR_DISK_FULL as the opposite kind, an error that is no refusal and so has toCopy false. Its number is 112, and SystemFileError keeps that number as the error code. Both saves must then record launcher.ini alone and end with 112, and no copy may exist afterwards. The second save matters here as well, because it shows that the failed first one left nothing that would change the route.

The new save test belongs in the same parameterized suite, so that each refusal case states both its classification and its cost. Both tests then need the same preparation of launcher.ini, so I move that into one helper, MakeNamed, and the existing test calls it with its own name and c.named. Its steps stay the same: a folder, a file with kShipped, or that file with the read-only attribute. The new test also has to set the attribute back to normal before the temporary directory goes, as the existing one does.

Two situations fall outside the refusal cases. Where the game folder accepts the write, two saves in a row must each write launcher.ini alone, the file must hold the second save's bytes, and no copy may appear. Where LOCALAPPDATA is empty there should be no place for a copy, so a refused save must stop after its single try and report kAccessDenied. The header promises the error of fileName whenever the copy is not written to, so that expectation follows from the contract.

The copy path test is worth sharpening too, because its paths are the ones where Exists could go wrong: letters outside the code page, and a copy deeper than MAX_PATH. If Exists missed such a copy, a save would go back to the game folder first. After the present checks, SettingsReadPath must name the copy, and one more save with the game folder refusing must record the copy's path alone. That save writes kClassicCopy, which differs from the kNewSettingsSaved checked just before, so the bytes prove that it really took place.

I run these additional checks after the absence check on game / "launcher.ini", so that none of the present checks sees a changed state. The recorder refuses the game folder's file there, so it cannot create one either. The environment setting that directs the copy is probably still in force at that point, since the preceding load and save depend on it. The comparison with copy would fail at once if it were not.

Nothing in the launcher has to change, because the expectations restate what the header already promises. Besides the tests, the file needs the vector header for the recorded paths, and its opening comment should mention the number of writes among the subjects covered. The temporary directories and LOCALAPPDATA are released by their own objects, in the reverse order of their declaration, so the variable is restored before either folder is removed.

@@ -1,7 +1,7 @@
 // The player's copy of the settings on Windows: its place in the VirtualStore, which refusals send
-// a save there, and copies in folders outside the code page or deeper than MAX_PATH. A copy that
-// the classic launcher left there (Windows' file virtualization) being read and kept is a case of
-// SharedSettingsFileTest.
+// a save there, how many writes a save takes, and copies in folders outside the code page or deeper
+// than MAX_PATH. A copy that the classic launcher left there (Windows' file virtualization) being
+// read and kept is a case of SharedSettingsFileTest.
 
 #include "launch/ReplaceFile.h"
 #include "launch/SettingsFile.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,7 +75,65 @@
     }
 }
 
+// One save through SaveSettingsTo: the paths that it gave to the write, in order, and the
+// EInOutError number that it ended with, 0 when it succeeded.
+struct SaveTrace {
+    std::vector<std::string> paths;
+    int error = 0;
+};
+
+// Saves `bytes`. Writing the game folder's file fails with the Windows error `gameFolderError`,
+// unless that is ERROR_SUCCESS; any other path is written for real.
+SaveTrace TraceSave(const std::string& bytes, DWORD gameFolderError) {
+    SaveTrace trace;
+    const auto write = [&](const std::string& path) {
+        trace.paths.push_back(path);
+        if (path == "launcher.ini" && gameFolderError != ERROR_SUCCESS) {
+            throw SystemFileError(gameFolderError);
+        }
+        ReplaceFile(path, {bytes});
+    };
+    trace.error = ErrorCodeOf([&] { SaveSettingsTo("launcher.ini", write); });
+    return trace;
+}
+
+TEST(WindowsSettingsPlace, SaveIsOneWriteWhereThePlayerMayWriteInTheGameFolder) {
+    TemporaryDirectory game;
+    game.WorkingIn();
+    const TemporaryDirectory user;
+    const LocalAppData local(user.path().wstring());
+    for (const std::string& bytes : {kClassicCopy, kNewSettingsSaved}) {
+        const SaveTrace save = TraceSave(bytes, ERROR_SUCCESS);
+        EXPECT_EQ(save.error, 0);
+        EXPECT_EQ(save.paths, std::vector<std::string>{"launcher.ini"});
+    }
+    EXPECT_EQ(ReadBytes("launcher.ini"), kNewSettingsSaved);
+    const SettingsPlaceFacts& facts = SystemSettingsPlaceFacts();
+    EXPECT_FALSE(facts.Exists(facts.PlayerCopyPath("launcher.ini")));
+}
+
+TEST(WindowsSettingsPlace, RefusedSaveEndsAfterOneWriteWithoutAPlaceForTheCopy) {
+    TemporaryDirectory game;
+    game.WorkingIn();
+    const LocalAppData local(L"");
+    const SaveTrace save = TraceSave(kClassicCopy, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(save.error, EInOutError::kAccessDenied);
+    EXPECT_EQ(save.paths, std::vector<std::string>{"launcher.ini"});
+}
+
 enum class Named { Nothing, File, ReadOnlyFile, Folder };
+
+// Puts what `named` says at the path `name`.
+void MakeNamed(const std::string& name, Named named) {
+    if (named == Named::Folder) {
+        fs::create_directory(name);
+    } else if (named != Named::Nothing) {
+        WriteBytes(name, kShipped);
+        if (named == Named::ReadOnlyFile) {
+            SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY);
+        }
+    }
+}
 
 struct RefusalCase {
     const char* name;
@@ -93,16 +152,33 @@
     const RefusalCase& c = GetParam();
     TemporaryDirectory folder;
     const std::string name = (folder / "launcher.ini").string();
-    if (c.named == Named::Folder) {
-        fs::create_directory(name);
-    } else if (c.named != Named::Nothing) {
-        WriteBytes(name, kShipped);
-        if (c.named == Named::ReadOnlyFile) {
-            SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY);
-        }
-    }
+    MakeNamed(name, c.named);
     EXPECT_EQ(SystemSettingsPlaceFacts().RefusedToPlayer(SystemFileError(c.error), name), c.toCopy);
     SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A refusal costs one write more, once: the save that makes the copy tries the game folder's file
+// first, and the save after it writes the copy alone. Any other failure ends the save there.
+TEST_P(WindowsRefusalTest, CostsASecondWriteOnlyInTheSaveThatMakesTheCopy) {
+    const RefusalCase& c = GetParam();
+    TemporaryDirectory game;
+    game.WorkingIn();
+    const TemporaryDirectory user;
+    const LocalAppData local(user.path().wstring());
+    const std::string copy = SystemSettingsPlaceFacts().PlayerCopyPath("launcher.ini");
+    MakeNamed("launcher.ini", c.named);
+    const SaveTrace first = TraceSave(kClassicCopy, c.error);
+    const SaveTrace next = TraceSave(kNewSettingsSaved, c.error);
+    SetFileAttributesA("launcher.ini", FILE_ATTRIBUTE_NORMAL);
+
+    const std::vector<std::string> gameFolderOnly{"launcher.ini"};
+    const std::vector<std::string> gameFolderThenCopy{"launcher.ini", copy};
+    const int error = c.toCopy ? 0 : SystemFileError(c.error).errorCode();
+    EXPECT_EQ(first.error, error);
+    EXPECT_EQ(next.error, error);
+    EXPECT_EQ(first.paths, c.toCopy ? gameFolderThenCopy : gameFolderOnly);
+    EXPECT_EQ(next.paths, c.toCopy ? std::vector<std::string>{copy} : gameFolderOnly);
+    EXPECT_EQ(SystemSettingsPlaceFacts().Exists(copy), c.toCopy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +285,13 @@
     EXPECT_EQ(NamesIn(FromUtf8(copy).parent_path()), std::set<std::wstring>{L"launcher.ini"});
     EXPECT_FALSE(fs::exists(game / "launcher.ini"));
 
+    // Such a save is one write, the copy's: the game folder's file is not tried first.
+    EXPECT_EQ(SettingsReadPath("launcher.ini"), copy);
+    const SaveTrace save = TraceSave(kClassicCopy, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(save.error, 0);
+    EXPECT_EQ(save.paths, std::vector<std::string>{copy});
+    EXPECT_EQ(ReadBytes(LongForm(FromUtf8(copy))), kClassicCopy);
+
     SetCurrentDirectoryW(root.path().wstring().c_str());
     std::error_code ignored;
     fs::remove_all(LongForm(root.path()), ignored);
